`inline_scripts` takes any "<script" in the page for a script element, even inside a comment, a quoted attribute value of another tag, or the text of a `style`, `textarea` or `title`. A page whose comment mentions the tag then yields a string that mixes the comment with the real script. The real script's hash is missing from the policy, and the browser refuses to run it. A script whose own text contains a longer name such as "</scripts>" is cut short there. In these cases the result should hold the scripts a browser sees, each with its whole text.

The contract of `inline_scripts` is to return the text of every script element without a `src`, in the form the browser hashes. The present loop does not look for elements. It searches for the characters "<script" with `find_folded`, checks that the name ends there, reads the attributes and takes everything up to the next "</script". Nothing in it knows whether those characters stand where a tag can start.

A comment shows the effect best. For `<!-- the <script> tag --><script>a()</script>` the search stops at the "<script>" inside the comment. The body starts after that ">", and the first "</script" is the one that closes the real element. The result is the single string ` tag --><script>a()`. The browser hashes `a()`, which is not in the result, so the page's own script does not match the policy. The same happens with `<p title="<script>">x</p><script>a()</script>`, which gives `">x</p><script>a()` today.

A commented-out but complete script is milder: `<!-- <script>old()</script> -->` yields `old()`, the text of something that is not an element at all. The function should return nothing for it, because the browser never asks for that hash.

There is a related fault at the other end of the element. The start of a tag is checked for a longer name, so "<scripts>" is passed over, but the search for "</script" has no such check. For `<script>f("</scripts>")</script>` the text stops at `f("`, whereas a browser treats "</scripts" as script text and carries on to the real end tag. The two ends should follow the same rule, so I put the delimiters in one constant, `kTagNameEnd`, and use it for both.

One narrow remedy is to blank out comments before the present search. That leaves attribute values and the text of `style`, `textarea` and `title`, and it brings a new mistake: a script can itself contain "<!--" in a string, and removing text from it would change the hash. Whether "<!--" opens a comment depends on where the scan stands, so comments and elements have to be recognised in one forward pass. I therefore make the loop walk from "<" to "<" and decide at each one what it begins. A full HTML parser would be far more than this needs.

At each "<" there are three cases. If "!--" follows, the scan jumps past the next "-->". I begin that search at the opening dashes rather than after them, so that `<!-->` closes at once, as it does in a browser; starting later would swallow the page up to some other "-->". If a letter follows, with or without a "/" before it, it is a tag. Anything else, such as the "<" in `a < b` or the one that opens a doctype, is passed over and the walk goes on.

For a tag, I read the name, fold it to lower case and hand the rest to `read_attributes`, which returns the position after the closing ">". Calling it for every tag is what takes quoted attribute values out of the search. This relies on `read_attributes` passing over a quoted value whole, including any ">" in it; it probably does, since a script tag needs the same, and the `title` example above tests it. End tags go through the same function, so its comment has to mention them.

After the tag, the walk normally continues at the position `read_attributes` gave. For `script`, `style`, `textarea` and `title`, though, the content holds no tags except the element's own end tag, so the scan looks for that end tag with `find_end_tag` and resumes there. Only `script` without a `src` adds to the result. Resuming at the end tag instead of a fixed 8 characters past it matters because the names now differ in length, and the end tag is then read like any other tag. I keep the list to these four names because they are the common elements of this kind.

Input that stops in the middle needs care. A script with no end tag still gives its text to the end of the page and ends the scan, as it does now. "</script" as the very last characters of the page still counts as the end, because `find_end_tag` accepts a name that runs to the end of the input. A tag that never closes ends the scan, so `<script>a()</script><script type="x` still gives `a()` alone. The scan also ends at an unclosed comment and at an unclosed `style`, `textarea` or `title`, since a browser reads the rest of an HTML page as part of them.

One consequence deserves attention. Inside an inline SVG, `title` and `style` are ordinary elements and may be written self-closed, as in `<title/>`. The scan does not track SVG, so it would look for an end tag after that. Pages with inline SVG probably write `<title>…</title>` in full, which works, but this should be checked against the pages that the site actually ships.

Folding a name to lower case is now needed for tag names as well as attribute names. The loop in `read_attributes` that builds `name` one character at a time becomes a call to a small `folded` helper, and the comparison with "src" gives the same answer as before. `find_end_tag` builds on `find_folded`, so `</SCRIPT>` still closes a script. The description at the top of the file has to change too, because it says the scan finds a "<script" tag.

Tests should pin the comment example, with `a()` as the one result, and the commented-out script, with an empty result. I would add the `title` attribute example and one page each with "<script>" in the text of a `style`, `textarea` and `title`, all followed by a real script. Further cases are `<!--><script>a()</script>`, the "</scripts>" string, which should come back whole, and `a < b` before a script. An unclosed comment followed by a script should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects the text of the scripts written directly into an HTML page, in the form whose hash a
- * browser compares with the policy. A light scan rather than a full parser: it finds a "<script"
- * tag, reads its attributes to learn whether it has a src, and takes the text up to "</script".
- * The position only moves forward, so the scan ends at the last tag or at the first one left open.
+ * browser compares with the policy. A light scan rather than a full parser: it walks from tag to
+ * tag, steps over comments and the text of elements that hold no markup, and takes the text of a
+ * script up to its end tag. The position only moves forward, so the scan ends at the last tag or
+ * at the first tag, comment or text-only element left open.
  */
 #include "asset_gen/inline_scripts.h"
 
@@ -12,9 +13,21 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\f\r";
+// What ends the name of a tag: "<scripts>" and "<script-x>" are other elements than "<script>".
+constexpr std::string_view kTagNameEnd = " \t\n\f\r>/";
+// The elements whose content is plain text up to their own end tag.
+constexpr std::string_view kTextOnly[] = {"script", "style", "textarea", "title"};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+std::string folded(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
 }
 
 // The position of `needle` (lower case) in `text` from `from` on, letters compared without case.
@@ -26,7 +39,20 @@
                              : static_cast<std::size_t>(found - text.begin());
 }
 
-// Reads the attributes of a start tag from `pos` (just after its name) to its closing ">";
+// The position of the end tag of the element `name` (lower case) from `from` on, or npos. A longer
+// name such as "</scripts" is text; a name that runs to the end of the page counts as ended.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t from) {
+  const std::string needle = "</" + name;
+  std::size_t pos = from;
+  while ((pos = find_folded(html, needle, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + needle.size();
+    if (after == html.size() || kTagNameEnd.find(html[after]) != std::string_view::npos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// Reads the attributes of a start or end tag from `pos` (just after its name) to its closing ">";
 // returns the position after it, or npos when the tag never closes. Sets `has_src`.
 std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
   has_src = false;
@@ -41,9 +67,7 @@
     // Stopping at "=" and "/" as well splits `src=x` and `async/` correctly. With no delimiter
     // left, the name runs to the end of the page.
     const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r=>/", pos), html.size());
-    std::string name;
-    for (std::size_t i = pos; i < name_end; ++i) name += lower(html[i]);
-    if (name == "src") has_src = true;
+    if (folded(html.substr(pos, name_end - pos)) == "src") has_src = true;
     pos = html.find_first_not_of(kSpace, name_end);
     // An attribute without a value, such as `defer`: `pos` is already at the next attribute or the
     // ">".
@@ -85,23 +109,35 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t pos = 0;
-  while ((pos = find_folded(html, "<script", pos)) != std::string_view::npos) {
-    pos += 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (pos < html.size() && kSpace.find(html[pos]) == std::string_view::npos && html[pos] != '>' &&
-        html[pos] != '/') {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    if (html.substr(pos, 3) == "!--") {
+      // Searching from the opening dashes on closes "<!-->" at once, as a browser does.
+      pos = html.find("-->", pos + 1);
+      if (pos == std::string_view::npos) break;
+      pos += 3;
       continue;
     }
+    const bool end_tag = pos < html.size() && html[pos] == '/';
+    if (end_tag) ++pos;
+    // Without a letter it is no tag: the "<" of "a < b" or of a doctype.
+    if (pos == html.size() || !is_letter(html[pos])) continue;
+    const std::size_t name_end = std::min(html.find_first_of(kTagNameEnd, pos), html.size());
+    const std::string name = folded(html.substr(pos, name_end - pos));
     bool has_src = false;
-    const std::size_t body = read_attributes(html, pos, has_src);
+    const std::size_t body = read_attributes(html, name_end, has_src);
     if (body == std::string_view::npos) break;
-    const std::size_t end = find_folded(html, "</script", body);
+    pos = body;
+    const bool text_only =
+        std::find(std::begin(kTextOnly), std::end(kTextOnly), name) != std::end(kTextOnly);
+    if (end_tag || !text_only) continue;
+    const std::size_t end = find_end_tag(html, name, body);
     const std::string_view text =
         html.substr(body, end == std::string_view::npos ? std::string_view::npos : end - body);
     // With a src the browser runs the fetched file and ignores the text between the tags.
-    if (!has_src) scripts.push_back(normalised_line_breaks(text));
+    if (name == "script" && !has_src) scripts.push_back(normalised_line_breaks(text));
     if (end == std::string_view::npos) break;
-    pos = end + 8;
+    pos = end;
   }
   return scripts;
 }
